The file I/O tests say almost nothing about the byte count that fileWrite hands back. Successful writes are checked by return value only, and refused ones without looking at the count, so a wrong count would go unnoticed by callers' only safety net. The tests should pin the reported count for successful writes and for writes refused on read-only, bad, lent-out or stopped files. They should also cover overwriting, writing past the end, writing zero bytes, alternating reads and writes, and writing across 4 GB.

The contract of fileWrite has two outputs. It returns an error code, and it overwrites the length it was given with the number of bytes moved, which is 0 when the call is refused. The tests look at the first output and mostly ignore the second. For a caller that saves data, the count is what tells a complete write from a partial one, so it deserves the same attention as the error code.

The cause is the helper the tests write through. WriteText puts the text's size in a local variable, passes its address to fileWrite and returns only the error, so the count is lost when the helper ends. The writes of "0123456789", "ab" and "HELLO" all go through it. The host file's contents are compared afterwards in the open test, which proves that the bytes arrived, but not that fileWrite reported them.

The write of "HELLO" at position 20 shows the gap. Under the present line the check passes when fileWrite returns 0, and the next check sees the position at 25. If fileWrite answered 0 bytes moved while writing all five, both checks would still pass. With the count compared against the text's size, the same fault gives 0 against 5 and the test fails at that write.

The refused side has the same gap. In the loop over bad handles, length is set to 3 before fileWrite, and only kFileErrBadHandle is checked. The read just above it does check that length has become 0. A fileWrite that left 3 in place would pass today, although a caller that trusts the count would believe that three bytes had been stored. The new check expects 0 there as well.

I could change WriteText to return the count too, but it lives in a shared support header, and other tests probably rely on its present result. Two small static functions in the FileIoTest fixture are enough. ExpectWrites writes a text and checks the return value, fileGetError and the count. RefusedWrite asks for three bytes, expects an error and a count of 0, and returns the error so that the test can compare it with a specific code where one is known.

RefusedWrite does not check fileGetError itself, because one of its uses comes after fileTerm. I do not want a test to depend on what the last error holds once the manager has stopped. Where the manager is running and the value matters, as with the read-only handle, the test compares fileGetError with the returned code directly.

For the read-only handle I keep the expectation at "some error", as the present line does, since the exact code depends on how the system error is translated, and that would still have to be checked. I can still say more about the effect. The handle has read "0123", so after the refused write the next four bytes must be "4567", and the host file must still hold "0123456789ab". That shows that the refusal neither moved the position nor touched the file.

The append case gains a position check. The file has ten bytes and the test writes two, so the position afterwards must be 12. This holds whether the manager seeks to the end when it opens the file or before each write, so the check does not tie the test to either approach.

Ordinary writes need their own table. Each case starts from a fresh "0123456789", seeks, writes, and then checks the position, the size and the host contents. Writing "abc" at 4 gives position 7, size 10 and "0123abc789". Writing "abcd" at 8 replaces two bytes and extends the file by two, so the position and size are both 12 and the contents are "01234567abcd". A case that ends exactly at the old end and one that starts there cover both sides of that boundary.

Two cases write an empty text, one at the start and one at the end. Asking for nothing should succeed with a count of 0, leave the position alone and leave the ten bytes as they were. I pass a real buffer and not a null one, because the point of these cases is the zero length. Whether a null buffer is accepted for writing is a separate question that I leave out.

Reading and writing through one handle share one position, and a sequence that alternates them pins this. From "0123456789", reading three bytes, writing "abc", reading two bytes and writing "de" brings the position to 10. A read there returns nothing, and a write of "f" extends the file to 11 bytes. The contents must then be "012abc67def". An implementation that kept separate read and write positions would give a different result.

The 4 GB boundary needs a write as well, because a position there does not fit in the answer of fileSetPosition. In a 5 GB sparse file, two seeks of INT32_MAX reach 0xFFFFFFFE, which reads as -2 in an int32. Writing eight bytes moves the position to 0x100000006, so asking for it gives -1 with kFileErrEndOfFile, while the write itself must report 8. Going back to 0xFFFFFFFE and reading eight bytes must return the same text, which proves that the bytes did not land near the start of the file. The file stays sparse, so the test takes little room.

The lent-out handle and the stopped manager complete the refusals. While a handle is lent, fileWrite must answer kFileErrBadHandle with 0 bytes. That handle was opened for reading only, so comparing the exact code matters: it shows that the lending check refused the write and not the missing write access. In the stopping test both files receive a few bytes before fileTerm, and one is then lent out. After fileTerm, writes to either are refused, and the host files still hold "kept" and "too".

All of this stays in the tests, and no present check becomes weaker, since each replaced line still requires the same return value. The main risk is expecting something the manager does not promise. I therefore take the expected values from the documented contract of fileWrite and fileSetPosition and from simple arithmetic on positions, and I leave the unspecified error code of a read-only write open.

@@ -31,6 +31,25 @@
     FileManagerTest::SetUp();
     spec_ = FileSpec("R:\\data.bin");
   }
+
+  // Writes the text at the file's position and expects all of it to be reported as moved.
+  static void ExpectWrites(FileHandle* file, const std::string& text) {
+    std::uint32_t length = static_cast<std::uint32_t>(text.size());
+    EXPECT_EQ(fileWrite(file, text.data(), &length), 0) << text;
+    EXPECT_EQ(fileGetError(), 0) << text;
+    EXPECT_EQ(length, text.size()) << text;
+  }
+
+  // Asks for three bytes to be written, expects a refusal that reports none moved, and returns
+  // its error.
+  static FileErr RefusedWrite(FileHandle* file) {
+    std::uint32_t length = 3;
+    const FileErr error = fileWrite(file, "xyz", &length);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(length, 0u);
+    return error;
+  }
+
   FileSpec spec_;
 };
 
@@ -42,7 +61,7 @@
   {
     ScopedFile created(fileOpen(spec_, kFileModeWrite | kFileModeOpenAlways));
     ASSERT_NE(created.get(), nullptr);
-    EXPECT_EQ(WriteText(created.get(), "0123456789"), 0);
+    ExpectWrites(created.get(), "0123456789");
     EXPECT_EQ(created.Close(), 0);
   }
   EXPECT_EQ(ReadHost("ram/data.bin"), "0123456789");
@@ -56,7 +75,8 @@
     // Without truncate, append keeps the ten bytes and writes after them, giving "0123456789ab".
     ScopedFile appending(fileOpen(spec_, kFileModeWrite | kFileModeAppend));
     ASSERT_NE(appending.get(), nullptr);
-    EXPECT_EQ(WriteText(appending.get(), "ab"), 0);
+    ExpectWrites(appending.get(), "ab");
+    EXPECT_EQ(fileSetPosition(appending.get(), 0, kFileOriginCurrent), 12);
   }
   EXPECT_EQ(ReadHost("ram/data.bin"), "0123456789ab");
   {
@@ -64,7 +84,11 @@
     ASSERT_NE(reading.get(), nullptr);
     EXPECT_EQ(ReadText(reading.get(), 4), "0123");
     // A handle opened without write access refuses the write.
-    EXPECT_NE(WriteText(reading.get(), "x"), 0);
+    const FileErr refused = RefusedWrite(reading.get());
+    EXPECT_EQ(fileGetError(), refused);
+    // The refusal moved neither the position nor a byte of the file.
+    EXPECT_EQ(ReadText(reading.get(), 4), "4567");
+    EXPECT_EQ(ReadHost("ram/data.bin"), "0123456789ab");
   }
   {
     // Truncate empties the file at open time, before anything is written.
@@ -106,7 +130,7 @@
 
   EXPECT_EQ(fileSetPosition(file.get(), 20, kFileOriginStart), 20);
   // The five bytes land at 20 to 24, leaving the position at 25.
-  EXPECT_EQ(WriteText(file.get(), "HELLO"), 0);
+  ExpectWrites(file.get(), "HELLO");
   EXPECT_EQ(fileSetPosition(file.get(), 0, kFileOriginCurrent), 25);
 
   // Longer: the position stays; shorter than the position: it ends up at the end.
@@ -189,6 +213,72 @@
   }
 }
 
+TEST_F(FileIoTest, WritesReplaceWhatTheyCoverAndExtendTheFile) {
+  struct Case {
+    std::int32_t position;
+    const char* text;
+    std::int32_t positionAfter;
+    std::string contents;  // starting from "0123456789"
+  };
+  const Case cases[] = {
+      // Nothing asked: nothing moves, at the start or at the end.
+      {0, "", 0, "0123456789"},
+      {10, "", 10, "0123456789"},
+      // Inside the file the size stays.
+      {0, "ab", 2, "ab23456789"},
+      {4, "abc", 7, "0123abc789"},
+      {8, "ab", 10, "01234567ab"},
+      // Across the end and from the end the file grows.
+      {8, "abcd", 12, "01234567abcd"},
+      {10, "ab", 12, "0123456789ab"},
+  };
+  for (const Case& c : cases) {
+    WriteHost("ram/data.bin", "0123456789");
+    ScopedFile file(fileOpen(spec_, kFileModeWrite));
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(fileSetPosition(file.get(), c.position, kFileOriginStart), c.position);
+    ExpectWrites(file.get(), c.text);
+    EXPECT_EQ(fileSetPosition(file.get(), 0, kFileOriginCurrent), c.positionAfter) << c.text << " at " << c.position;
+    EXPECT_EQ(fileGetSize(file.get()), static_cast<std::int32_t>(c.contents.size())) << c.text << " at " << c.position;
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadHost("ram/data.bin"), c.contents) << c.text << " at " << c.position;
+  }
+}
+
+TEST_F(FileIoTest, ReadsAndWritesTakeTurnsAtOnePosition) {
+  WriteHost("ram/data.bin", "0123456789");
+  ScopedFile file(fileOpen(spec_, kFileModeRead | kFileModeWrite));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(ReadText(file.get(), 3), "012");
+  ExpectWrites(file.get(), "abc");
+  EXPECT_EQ(ReadText(file.get(), 2), "67");
+  ExpectWrites(file.get(), "de");
+  // 3 + 3 + 2 + 2 = 10: the end, where a read finds nothing and a write extends the file.
+  EXPECT_EQ(fileSetPosition(file.get(), 0, kFileOriginCurrent), 10);
+  EXPECT_EQ(ReadText(file.get(), 1), "");
+  ExpectWrites(file.get(), "f");
+  EXPECT_EQ(fileGetSize(file.get()), 11);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadHost("ram/data.bin"), "012abc67def");
+}
+
+TEST_F(FileIoTest, AWriteAcrossFourGigabytesReportsItsBytes) {
+  WriteSparseHost("ram/data.bin", 0x140000000ull);  // 5 GB
+  ScopedFile file(fileOpen(spec_, kFileModeRead | kFileModeWrite));
+  ASSERT_NE(file.get(), nullptr);
+  // 0x7FFFFFFF + 0x7FFFFFFF = 0xFFFFFFFE, the largest position that can be told; it reads as -2.
+  ASSERT_EQ(fileSetPosition(file.get(), INT32_MAX, kFileOriginStart), INT32_MAX);
+  ASSERT_EQ(fileSetPosition(file.get(), INT32_MAX, kFileOriginCurrent), -2);
+  ExpectWrites(file.get(), "ACROSS4G");
+  // The write ends at 0x100000006, which cannot be told.
+  EXPECT_EQ(fileSetPosition(file.get(), 0, kFileOriginCurrent), -1);
+  EXPECT_EQ(fileGetError(), kFileErrEndOfFile);
+  // The bytes are found where they were written, not wrapped round to the start.
+  ASSERT_EQ(fileSetPosition(file.get(), INT32_MAX, kFileOriginStart), INT32_MAX);
+  ASSERT_EQ(fileSetPosition(file.get(), INT32_MAX, kFileOriginCurrent), -2);
+  EXPECT_EQ(ReadText(file.get(), 8), "ACROSS4G");
+}
+
 TEST_F(FileIoTest, SizesAndPositionsAnswerOnlyWhatFitsInThirtyTwoBits) {
   constexpr std::uint64_t kFourGb = 0x100000000ull;
   struct Case {
@@ -265,8 +355,8 @@
     // TransferBytes clears the length before it checks the handle, so even a refused read reports
     // 0 bytes.
     EXPECT_EQ(length, 0u);
-    length = 3;
-    EXPECT_EQ(fileWrite(file, buffer, &length), kFileErrBadHandle);
+    // A refused write reports 0 bytes as well.
+    EXPECT_EQ(RefusedWrite(file), kFileErrBadHandle);
     EXPECT_EQ(fileSetPosition(file, 1, kFileOriginStart), -1);
     EXPECT_EQ(fileGetError(), kFileErrBadHandle);
     EXPECT_EQ(fileGetSize(file), -1);
@@ -290,6 +380,8 @@
   char buffer[4];
   std::uint32_t length = 3;
   EXPECT_EQ(fileRead(file.get(), buffer, &length), kFileErrBadHandle);
+  // The write is refused because the handle is lent, before the missing write access matters.
+  EXPECT_EQ(RefusedWrite(file.get()), kFileErrBadHandle);
   DWORD got = 0;
   // The borrower's read moves the shared position to 3, which is why the test seeks back to 0
   // after the return.
@@ -316,6 +408,8 @@
   FileHandle* lent = fileOpen(FileSpec("R:\\other.bin"), kFileModeWrite | kFileModeOpenAlways);
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(lent, nullptr);
+  ExpectWrites(plain, "kept");
+  ExpectWrites(lent, "too");
   ASSERT_NE(fileBorrowOSHandle(lent), nullptr);
   // The manager stops while both files are still open, one of them lent out.
   fileTerm();
@@ -323,6 +417,11 @@
   EXPECT_EQ(fileRead(plain, nullptr, nullptr), kFileErrWrongKind);
   std::uint32_t length = 0;
   EXPECT_EQ(fileRead(plain, nullptr, &length), kFileErrBadHandle);
+  EXPECT_EQ(RefusedWrite(plain), kFileErrBadHandle);
+  EXPECT_EQ(RefusedWrite(lent), kFileErrBadHandle);
+  // What was written before the stop is in the files, and the refused writes changed nothing.
+  EXPECT_EQ(ReadHost("ram/data.bin"), "kept");
+  EXPECT_EQ(ReadHost("ram/other.bin"), "too");
   // The lent-out record went with the manager too, so there is nothing left to return.
   EXPECT_EQ(fileReturnOSHandle(lent), kFileErrBadHandle);
   ASSERT_EQ(fileInit(), 0);
